`Recording::progress()` is what a program shows its user while a recording runs, yet `measuredRate` is the only value of it that the tests look at. A wrong packet count, a stale file name or a headset still reported as connected would go unnoticed.

Please have the tests also check, while the recording is still running, the packets, losses, battery level, connection, length, rate, file and total size that it reports. Cover the state before any data, the time during which the rate is measured, a gap that begins another file, and two headsets side by side. Existing checks must stay as strict as they are.

`Recording::progress()` returns a `HeadsetProgress` for each headset and the number of bytes in all files. The tests use it in one place, `RateIsMeasuredOrAskedFor`, and there only `measuredRate` is compared. The other members are what a user watches during a session: whether packets arrive, whether they are lost, whether the headset is connected, and which file is being written. An error in any of them would leave the finished files correct, so the tests that read files back could not detect it.

The obstacle is mostly one of timing. Several tests play all records and finish at once, and `whole` does exactly that. Progress is interesting in the middle, for example while a headset is disconnected. I therefore need a way to play part of the records, look, and then play the rest.

`play` already supports this, because it keeps its clock in `files.now` and advances from there. Feeding it the records in two calls gives the recording the same ticks and the same records as one call does. I add `playBetween`, which passes on the records whose time is at least `from` and below `until`. The lower bound is inclusive and the upper one exclusive, so two adjoining ranges neither skip nor repeat a record.

I also add `Session::progress`, which finds a headset by its number. Indexing `headsets[0]` works for one headset, but with two it would assume an order that the header does not promise. When the number is missing, the helper throws `std::out_of_range`, which fails the test just as `value()` does for a file that was never created. It copies the `Progress` into a local before searching, so the iterator does not point into a destroyed temporary.

An alternative is one large new test for everything. I prefer to put most checks where a fitting situation already exists, because the loss pattern, the events and the long gap are already simulated there. Two new tests then cover what no existing scenario offers: the course of an undisturbed recording, and two headsets in different states.

The loss test is a good example. Channels 2 and 3 lose packet 10, and all four channels lose packet 20. At present the test checks that the file has the two texts "BAD_lost O1, O2" and "BAD_lost all channels", and it says nothing about the count that the user sees. With separate packets for each channel, that is two plus four, so `lost` has to be 6. The member is documented as counting packets, so 2, the number of annotations, would be wrong. The annotation checks stay as they are and read the file after `finish()`.

The second example is the session with events. Battery levels 200, 200 and 199 arrive at 2, 2 and 8 seconds, and the headset disconnects at 11 seconds. Today all records are played before anything is inspected, and only the files are examined. I stop at 11.5 seconds, where `battery` has to be 199 and `connected` has to be false. After the rest is played, the connect event at 14 seconds has to make `connected` true again.

I choose 11.5 seconds and not a moment after the restart at 12 seconds. The headset is then disconnected by its own event, and the check does not depend on how the recording treats a restart of the dongle. That keeps the expectation to what the disconnect event says by itself.

In the long-gap test, `later` already separates the records before the gap from those behind it. I play the first part and expect "take.edf", then play the second part and expect "take-2.edf". A progress line that kept the first name would mislead someone looking for the data being written. The comparison of both files with their records follows unchanged after `finish()`.

For the rate, `HeadsetProgress` has two members that are easily confused. `measuredRate` is the headset's own, and `rate` is the one that the file has. The case made at 503 Hz and given as 500 separates them: the first has to be near 503 and the second near 500. I use the tolerance of 0.02 % that the test applies to the file's rate, because a measured rate is not an exact number.

The new test of an undisturbed recording begins before any record. Then packets, losses, length and both rates are 0, `battery` is -1, `file` is empty and the headset counts as connected. After three seconds the packet count has to equal the records played so far, the file has to be "take.edf", and `rate` has to be 0, since `kFirstSeconds` is five seconds. At the end `rate` has to be near 500 and the length within one second of 20. I allow that second because the recording may probably hold back its latest samples. For the bytes I only require growth, because the exact sum depends on what NAME.json contains.

Two headsets need their own checks, since a mix-up between them would not show with one. In the new test headset 0 reports battery level 90 and headset 1 disconnects at 7 seconds. At 8 seconds headset 0 has to be connected with level 90, while headset 1 is disconnected with level -1. After its connect event at 9 seconds, headset 1 has to be connected too. The existing test with several headsets also gains a check that progress lists two headsets, although records of a third one arrive, and that each names its own file.

I compare packet counts only where no samples are lost and no battery or processed record of that headset has been played. Whether such records count as packets is not something I want to settle in a test. The count of 6 losses still rests on one count per channel's packet, which the documented meaning suggests, and I should confirm it when the tests run.

All progress checks come before `finish()`, because that is when a program shows the values. No present assertion is removed or relaxed, and the recording receives the same records in the same order in the existing tests. The comment at the top of the file lists what the tests cover, so it has to mention `progress()` as well.

@@ -3,8 +3,9 @@
  * file can be read back at any point of its writing. Session builds a Recording with a fixed
  * start, plays records while ticking the recording on a simulated clock, and reads the EDF back
  * through EdfFile. difference then compares its samples, losses and marks with the records.
- * Further tests cover several headsets, CSV output, kills and full disks replayed from the
- * operation log, name and option checks, and the EDF record layout and physical range.
+ * Further tests cover what progress() tells during a recording, several headsets, CSV output,
+ * kills and full disks replayed from the operation log, name and option checks, and the EDF
+ * record layout and physical range.
  */
 #include "record/recording.h"
 
@@ -52,6 +53,22 @@
             }
             recording->take({&record, 1});
         }
+    }
+    /// Plays the records that arrive from `from` on and before `until`.
+    void playBetween(const std::vector<velmora_record>& records, std::int64_t from, std::int64_t until) {
+        for (const velmora_record& record : records) {
+            if (record.time >= from && record.time < until)
+                play({record});
+        }
+    }
+    /// What the recording tells of the headset with this number at the moment.
+    HeadsetProgress progress(int number = 0) const {
+        const Progress all = recording->progress();
+        const auto found = std::find_if(all.headsets.begin(), all.headsets.end(),
+                                        [&](const HeadsetProgress& each) { return each.headset.number == number; });
+        if (found == all.headsets.end())
+            throw std::out_of_range("no progress of headset " + std::to_string(number));
+        return *found;
     }
     // value() throws when the file was never created, which fails the test.
     EdfFile edf(const std::string& name = "take.edf") { return EdfFile::readBytes(files.content(name).value()); }
@@ -123,8 +140,14 @@
     };
     Options options;
     options.labels = {"Fp1", "Fp2", "O1", "O2"};
+    Session run(options);
+    run.play(headset.records());
+    // Each channel has packets of its own: two are lost at packet 10 and four at packet 20.
+    EXPECT_EQ(run.progress().lost, 6U);
+    run.recording->finish();
+    const EdfFile file = run.edf();
     std::vector<std::string> lost;
-    for (const auto& annotation : Session(options).whole(headset.records()).annotations) {
+    for (const auto& annotation : file.annotations) {
         // rfind at position 0 tests for the prefix.
         if (annotation.text.rfind("BAD_lost", 0) == 0) {
             lost.push_back(annotation.text);
@@ -159,7 +182,13 @@
     options.unit = "uV";
     options.gain = 0.1;
     Session run(options);
-    run.play(records);
+    // Half a second after the headset disconnected, progress says so and has the last battery level.
+    const std::int64_t disconnected = first + 11 * kSecond + kSecond / 2;
+    run.playBetween(records, 0, disconnected);
+    EXPECT_EQ(run.progress().battery, 199);
+    EXPECT_FALSE(run.progress().connected);
+    run.playBetween(records, disconnected, INT64_MAX);
+    EXPECT_TRUE(run.progress().connected);
     run.recording->mark(first + 20 * kSecond, "eyes \xE7\x9B\xAE open\n");
     run.recording->finish();
 
@@ -234,7 +263,13 @@
     // file, and the rest with the second.
     const auto later = std::find_if(records.begin(), records.end(), [](const auto& r) { return r.sample > 600 * 250; });
     Session run({});
-    const EdfFile first = run.whole(records);
+    // Progress names the file that is being written, so the name changes behind the gap.
+    run.play({records.begin(), later});
+    EXPECT_EQ(run.progress().file, "take.edf");
+    run.play({later, records.end()});
+    EXPECT_EQ(run.progress().file, "take-2.edf");
+    run.recording->finish();
+    const EdfFile first = run.edf();
     EXPECT_EQ(first.records, 11);
     EXPECT_EQ(test::difference(first, {records.begin(), later}, 250), "");
     const EdfFile second = run.edf("take-2.edf");
@@ -265,9 +300,11 @@
         Session run(options);
         run.play(headset.records());
         EXPECT_EQ(!run.recording->unusualRates().empty(), c.asks);
-        const HeadsetProgress progress = run.recording->progress().headsets[0];
+        const HeadsetProgress progress = run.progress();
         // After 70 s of records, the measured rate must lie within 0.02 % of the rate made.
         EXPECT_NEAR(progress.measuredRate, c.made, 0.0002 * c.made);
+        // The other rate is the one that the file has, which differs where 503 Hz is given as 500.
+        EXPECT_NEAR(progress.rate, c.inFile, 0.0002 * c.inFile);
         run.recording->finish();
         EXPECT_EQ(run.notices.size(), c.warns ? 1U : 0U);
         const EdfFile file = run.edf();
@@ -277,6 +314,79 @@
         EXPECT_NEAR(rate, c.inFile, 0.0002 * c.inFile);
         EXPECT_NE(run.files.content("take.json")->find(c.source), std::string::npos);
     }
+}
+
+TEST(Recording, ProgressFollowsTheRecording) {
+    const SimulatedHeadset headset{.channels = 2, .seconds = 20};
+    const auto records = headset.records();
+    Session run({});
+    // Nothing has arrived yet.
+    const HeadsetProgress before = run.progress();
+    const std::uint64_t bytesBefore = run.recording->progress().bytes;
+    EXPECT_EQ(before.headset.address, "A1B2C3D4E5F0");
+    EXPECT_EQ(before.seconds, 0);
+    EXPECT_EQ(before.packets, 0U);
+    EXPECT_EQ(before.lost, 0U);
+    EXPECT_EQ(before.battery, -1);
+    EXPECT_EQ(before.measuredRate, 0);
+    EXPECT_EQ(before.rate, 0);
+    EXPECT_TRUE(before.connected);
+    EXPECT_EQ(before.file, "");
+
+    // After 3 s there is a file, but its rate is not settled before kFirstSeconds, which is 5 s.
+    const std::int64_t early = headset.start + 3 * kSecond;
+    run.playBetween(records, 0, early);
+    const auto arrived =
+        std::count_if(records.begin(), records.end(), [&](const auto& record) { return record.time < early; });
+    const HeadsetProgress during = run.progress();
+    const std::uint64_t bytesDuring = run.recording->progress().bytes;
+    EXPECT_EQ(during.packets, static_cast<std::uint64_t>(arrived));
+    EXPECT_EQ(during.lost, 0U);
+    EXPECT_EQ(during.rate, 0);
+    EXPECT_EQ(during.file, "take.edf");
+    EXPECT_GT(bytesDuring, bytesBefore);
+
+    run.playBetween(records, early, INT64_MAX);
+    const HeadsetProgress after = run.progress();
+    EXPECT_EQ(after.packets, records.size());
+    EXPECT_EQ(after.lost, 0U);
+    // The time line may be behind the records by a second at most.
+    EXPECT_NEAR(after.seconds, 20, 1);
+    EXPECT_NEAR(after.rate, 500, 0.0002 * 500);
+    EXPECT_EQ(after.file, "take.edf");
+    EXPECT_GT(run.recording->progress().bytes, bytesDuring);
+    run.recording->finish();
+}
+
+TEST(Recording, ProgressKeepsHeadsetsApart) {
+    const SimulatedHeadset headset{.channels = 2};
+    // Headset 1 sends for 6 s, is disconnected at 7 s and connected again at 9 s.
+    const auto others = SimulatedHeadset{.number = 1, .channels = 2, .rate = 250, .seconds = 6}.records();
+    auto records = headset.records();
+    records.insert(records.end(), others.begin(), others.end());
+    records.push_back(test::eventRecord(VELMORA_EVENT_DISCONNECTED, 1, headset.start + 7 * kSecond));
+    records.push_back(test::eventRecord(VELMORA_EVENT_CONNECTED, 1, headset.start + 9 * kSecond));
+    // The only battery report is one of headset 0.
+    velmora_record battery{};
+    battery.kind = VELMORA_BATTERY;
+    battery.time = headset.start + 3 * kSecond;
+    battery.values[0] = 90;
+    battery.values[1] = 3700;
+    records.push_back(battery);
+    sortByTime(records);
+
+    Session run({}, 2);
+    const std::int64_t middle = headset.start + 8 * kSecond;
+    run.playBetween(records, 0, middle);
+    EXPECT_TRUE(run.progress(0).connected);
+    EXPECT_FALSE(run.progress(1).connected);
+    EXPECT_EQ(run.progress(0).battery, 90);
+    EXPECT_EQ(run.progress(1).battery, -1);
+    EXPECT_EQ(run.progress(1).packets, others.size());
+    run.playBetween(records, middle, INT64_MAX);
+    EXPECT_TRUE(run.progress(0).connected);
+    EXPECT_TRUE(run.progress(1).connected);
+    run.recording->finish();
 }
 
 TEST(Recording, SeveralHeadsetsHaveFilesOfTheirOwn) {
@@ -302,6 +412,14 @@
     processed.bytes[4] = 8;
     records.push_back(processed);
     run.play(records);
+    // Headset 7 has no progress either, and the other two name their own files.
+    EXPECT_EQ(run.recording->progress().headsets.size(), 2U);
+    for (const int number : {0, 1}) {
+        SCOPED_TRACE(number);
+        const std::string address = "A1B2C3D4E5F" + std::to_string(number);
+        EXPECT_EQ(run.progress(number).headset.address, address);
+        EXPECT_EQ(run.progress(number).file, "take-" + address + ".edf");
+    }
     run.recording->finish();
     // Only headset 0's records are kept for its file; headset 1's file is compared with others.
     std::erase_if(records, [](const auto& record) { return record.headset != 0; });
